The tests here check that an edit survives other pages and characters and that saving writes it, but none of them undoes an edit. Undo could put back the wrong bytes, leave a control showing the old value, or change a page the player is not looking at, and these tests would still pass.

Cover undo and redo of edits made on the pages. Both should work when asked for from another page, character or slot, and should bring the player back to the edit. They should also hold for controls set without typing and for a long chain of edits.

The class comment states the promise these tests guard: an edit lives in the save image from the keystroke on, and nothing another page or character shows can take it back. Undo is an operation that is supposed to take an edit back, and the test slots around that comment say nothing about it. A fault in undo would therefore go unnoticed here, although this is where the working image is compared byte by byte.

The program has a precise contract to test against. `SaveDocument` makes every edit a step on a `QUndoStack` that keeps only the bytes it changed, and a step remembers the slot, page and character it was taken with, so that the window goes there before the bytes change. Three things can go wrong: the bytes, the place shown, and the controls that show those bytes.

The existing tests already produce the right situations, so I extend them where I can. `everyRouteIntoAControlIsWritten` has the image before the route in `before` and the image after it in `expected`. `whatShowsAnEditedFieldFollowsIt` runs a chain of edits and compares all named controls after each one. Only the question of place needs a test of its own, because it needs the window to be somewhere else when the undo happens.

For that test I reuse the `kEdits` table, with one typed edit per page. The edit is made, the window is taken elsewhere, and the edit is undone; then the window is taken elsewhere again and the edit is redone. Elsewhere is either of the two other pages, another character, or another slot. That gives four rows for each of the three edits, so twelve rows in all. The other slot needs a second valid save, so the image comes from `makeImage(0x3)`.

The place is compared as a short text made by `shownPlace`: the slot, the page, and on the character page also the character. I leave the character out for the party and world pages, because what those edits promise the player is the right slot and page. Demanding a particular character there would fix a detail that the edited field does not depend on. The test also checks that the place differs after `goElsewhere`; without that, a navigation step that did nothing would let the row pass without proving anything.

After the undo, the whole working image must equal the image before the typing, and not merely the bytes of the field. A step that restored the field but disturbed a neighbour would otherwise pass. The field must read the text it had before, and both the document and the window title must count as unmodified, since the image again equals the file as loaded. After the redo, the same four things are checked against the edited state.

I move through history with `setIndex` to a recorded index, not with a single `undo()`. How many steps a typed number takes is decided by the merging of keystrokes in the document, which is a separate question. Recording `index()` before the edit and returning to it says exactly what I mean: everything this edit did is taken back. For redo, `setIndex(count())` goes to the end of the stack in the same way.

The money route is a good example of why the routes need the undo as well. It puts 77 into the field, so the low byte becomes 0x4D and, as the `expected` lines show, the two bytes after it become zero. Today the test ends once those three bytes and the modified mark are right. With the new lines it goes on: the undo must bring back all three bytes of `before`, including the two that the small number cleared, and the title's mark must go out. The redo must then give 0x4D followed by two zero bytes again.

In the chain test, the comparison between what is shown and what a fresh look at the slot shows is written out inside the loop. Undo and redo need the same comparison, so I move it into `staleControl`, which returns an empty text when every control is up to date and otherwise names the first one that is not. It still leaves the slot through N21 and returns through N11. If either entry cannot be triggered it returns a message saying so, so that failure still ends the test as the two `QVERIFY` calls did.

The loop also records the undo index and the image after every step, with one entry for the state before the first. Entry n is then the state after n steps. Undo walks from the entry before the last down to entry 0, redo walks up again, and at every stop the image must equal the recorded one and no control may be stale. Stopping at each entry matters, because jumping straight to the start could hide a step that restores too little when an earlier step covers the same bytes.

The character change is the edge case in this walk. `kCharacterChange` is 8 and that step writes nothing, so entries 7 and 8 hold the same image and the same index. Undoing to entry 8 takes back step 9, and going on to entry 7 then does nothing to the stack. The image comparison holds in both cases, so the walk needs no special branch. It does mean that the character shown at entry 7 may not be the one shown when the chain passed that point. For that reason I compare the controls with a fresh look and not with a recorded picture of the controls.

At entry 0 the document and the window must both be unmodified, and after the redo both must be modified again. This is a stronger check than in the single-edit tests, because a chain touches many fields and one byte left behind anywhere would keep the mark lit. It presumes that the sample save opens unmodified, which is very likely, as the reference image is the file as loaded.

The walking lambda contains `QVERIFY2`, which returns only from the lambda. The loop over the edits already deals with this through `QTest::currentTestFailed()`, and both walks do the same after each stop. The failure message gives the direction and the entry number, so a broken step can be found without a debugger.

The existing checks all stay: each route must still write its byte, each step of the chain must still write or not write as before, and the comparison of controls still covers every name in the fresh map. The only new dependency is the `QUndoStack` header, from the Qt libraries that the tests already use. The comments at the top of the file and in the chain test are brought up to date, since they describe the tests one by one.

@@ -2,10 +2,12 @@
  * Drives the main window through support::EditorSession and checks the working save image byte by
  * byte. One test types a value on a page and then reverts on another page or switches character.
  * It checks the bytes, the modified marks, the shown text and the saved file, which may differ
- * from the original only in the field and its checksums. Another test sets controls through code
- * or an input method rather than typing, and checks that each route writes its byte. The last runs
- * a chain of edits and, after each one, compares every named control with what it shows once the
- * slot is left and reopened.
+ * from the original only in the field and its checksums. A second test undoes and redoes such a
+ * value from another page, character or slot and checks that the window returns to it. Another
+ * test sets controls through code or an input method rather than typing, and checks that each
+ * route writes its byte and can be undone. The last runs a chain of edits, then undoes and redoes
+ * it step by step, and each time compares every named control with what it shows once the slot is
+ * left and reopened.
  */
 #include "app/main_window.h"
 #include "document/save_document.h"
@@ -24,17 +26,21 @@
 #include <QMap>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 
 // An edit lives in the save image from the keystroke on: nothing another page or another character
-// shows can take it back, and File > 保存 writes it.
+// shows can take it back, and File > 保存 writes it. Undo takes back the edit and nothing else, from
+// wherever it is asked for, and shows the place of the edit again.
 class EditsKeptTest : public QObject {
     Q_OBJECT
 
 private slots:
     void editSurvivesOtherPagesAndCharacters_data();
     void editSurvivesOtherPagesAndCharacters();
+    void undoAndRedoReturnToTheEdit_data();
+    void undoAndRedoReturnToTheEdit();
     void everyRouteIntoAControlIsWritten_data();
     void everyRouteIntoAControlIsWritten();
     void whatShowsAnEditedFieldFollowsIt();
@@ -63,6 +69,32 @@
 
 const char *const kPageNames[] = {"character", "party", "world"};
 
+// Where goElsewhere takes the window, when it is not a page index.
+constexpr int kAnotherCharacter = -1;
+constexpr int kAnotherSlot = -2;
+
+// Leaves the place of an edit for a page, another character or another slot; true when it is shown.
+bool goElsewhere(support::EditorSession &session, int elsewhere)
+{
+    if (elsewhere == kAnotherSlot)
+        return session.trigger(QStringLiteral("N21"));
+    if (elsewhere == kAnotherCharacter)
+        return session.showPage(support::CharacterPage) && session.selectCharacter(1);
+    return session.showPage(elsewhere);
+}
+
+// The slot and page that the window shows, and on the character page the character too: the other
+// pages show the same whichever character is picked.
+QString shownPlace(const support::EditorSession &session)
+{
+    const SaveDocument *document = session.window()->document();
+    const int page = session.control<QTabWidget>(QStringLiteral("PageControl"))->currentIndex();
+    QString place = QStringLiteral("slot %1, page %2").arg(document->currentSlot()).arg(page);
+    if (page == support::CharacterPage)
+        place += QStringLiteral(", character %1").arg(document->currentCharacter());
+    return place;
+}
+
 } // namespace
 
 void EditsKeptTest::editSurvivesOtherPagesAndCharacters_data()
@@ -127,6 +159,60 @@
     QCOMPARE(saved, expected);
 }
 
+void EditsKeptTest::undoAndRedoReturnToTheEdit_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("elsewhere"); // a page index, kAnotherCharacter or kAnotherSlot
+    for (int edit = 0; edit < 3; ++edit) {
+        for (int page = 0; page < 3; ++page)
+            if (page != edit)
+                QTest::addRow("%s edit, undone from the %s page", kPageNames[edit], kPageNames[page])
+                    << edit << page;
+        QTest::addRow("%s edit, undone from another character", kPageNames[edit])
+            << edit << kAnotherCharacter;
+        QTest::addRow("%s edit, undone from another slot", kPageNames[edit]) << edit << kAnotherSlot;
+    }
+}
+
+void EditsKeptTest::undoAndRedoReturnToTheEdit()
+{
+    QFETCH(int, edit);
+    QFETCH(int, elsewhere);
+    const PageEdit &change = kEdits[edit];
+    const QString field = QLatin1String(change.field);
+
+    support::EditorSession session;
+    QVERIFY(session.open(fixtures::makeImage(0x3))); // two saves, so that there is another slot to show
+    QVERIFY(session.showPage(change.page));
+    QUndoStack *undoStack = session.window()->document()->undoStack();
+    const int untouched = undoStack->index();
+    const QByteArray before = session.working();
+    const QString textBefore = session.control<NumberEdit>(field)->text();
+    const QString place = shownPlace(session);
+    session.type(field, QLatin1String(change.typed));
+    const QByteArray edited = session.working();
+    QCOMPARE(fixtures::bytesAt(edited, change.offset, change.stored.size()), change.stored);
+
+    // The whole image is compared, so an undo that disturbs another field fails too.
+    QVERIFY(goElsewhere(session, elsewhere));
+    QVERIFY(shownPlace(session) != place);
+    undoStack->setIndex(untouched);
+    QCOMPARE(session.working(), before);
+    QCOMPARE(shownPlace(session), place);
+    QCOMPARE(session.control<NumberEdit>(field)->text(), textBefore);
+    QVERIFY(!session.window()->document()->isModified());
+    QVERIFY(!session.window()->isWindowModified());
+
+    QVERIFY(goElsewhere(session, elsewhere));
+    QVERIFY(shownPlace(session) != place);
+    undoStack->setIndex(undoStack->count());
+    QCOMPARE(session.working(), edited);
+    QCOMPARE(shownPlace(session), place);
+    QCOMPARE(session.control<NumberEdit>(field)->text(), QLatin1String(change.typed));
+    QVERIFY(session.window()->document()->isModified());
+    QVERIFY(session.window()->isWindowModified());
+}
+
 void EditsKeptTest::everyRouteIntoAControlIsWritten_data()
 {
     QTest::addColumn<int>("page");
@@ -159,6 +245,8 @@
     // The image is taken after the page is shown, so only what the route itself writes is
     // compared.
     const QByteArray before = session.working();
+    QUndoStack *undoStack = session.window()->document()->undoStack();
+    const int untouched = undoStack->index();
     if (route == QLatin1String("setText")) {
         session.control<NumberEdit>(QStringLiteral("NumberEditParty3"))->setText(QStringLiteral("77"));
     } else if (route == QLatin1String("inputMethod")) {
@@ -187,6 +275,14 @@
     if (route == QLatin1String("setText"))
         fixtures::setBytesAt(expected, offset + 1, QByteArray(2, '\0')); // money is three bytes
     // Comparing hex strings makes a failure print readable bytes.
+    QCOMPARE(session.working().toHex(), expected.toHex());
+    QVERIFY(session.window()->isWindowModified());
+
+    // Undo puts back every byte the route wrote, and redo writes them again.
+    undoStack->setIndex(untouched);
+    QCOMPARE(session.working().toHex(), before.toHex());
+    QVERIFY(!session.window()->isWindowModified());
+    undoStack->setIndex(undoStack->count());
     QCOMPARE(session.working().toHex(), expected.toHex());
     QVERIFY(session.window()->isWindowModified());
 }
@@ -224,12 +320,30 @@
     return shown;
 }
 
+// Compares what every control shows with what it shows after a fresh look at the slot (another slot
+// and back). Names the first control that differs; empty when none does.
+QString staleControl(support::EditorSession &session)
+{
+    const QMap<QString, QString> shown = shownState(session);
+    if (!session.trigger(QStringLiteral("N21")) || !session.trigger(QStringLiteral("N11")))
+        return QStringLiteral("the slot could not be left and reopened");
+    const QMap<QString, QString> fresh = shownState(session);
+    // The loop walks the fresh map, so a control missing from shown counts as having shown an
+    // empty text.
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        if (shown.value(it.key()) != it.value())
+            return QStringLiteral("%1 showed \"%2\", the slot holds \"%3\"")
+                .arg(it.key(), shown.value(it.key()), it.value());
+    return QString();
+}
+
 } // namespace
 
 void EditsKeptTest::whatShowsAnEditedFieldFollowsIt()
 {
     // After each edit, every control shows what a fresh look at the slot (another slot and back)
-    // shows: nothing that depends on the edited bytes stays behind.
+    // shows: nothing that depends on the edited bytes stays behind. The same holds while the whole
+    // chain is undone and redone.
     support::EditorSession session;
     QVERIFY(session.open(fixtures::sampleImage()));
     // The edits run in this order on one session, each on top of the last. Later steps rely on the
@@ -265,6 +379,10 @@
     // This is the position, counted from 1, of the selectCharacter step in edits, and it must move
     // along with that step.
     constexpr int kCharacterChange = 8;
+    // Entry n of both lists is the state after n steps: the undo stack's index and the image.
+    QUndoStack *undoStack = session.window()->document()->undoStack();
+    QList<int> indexes{undoStack->index()};
+    QList<QByteArray> images{session.working()};
     int step = 0;
     for (const auto &edit : edits) {
         ++step;
@@ -279,18 +397,38 @@
         QVERIFY2(
             (session.working() == before) == (step == kCharacterChange),
             qPrintable(QStringLiteral("step %1: an edit must write, a character change must not").arg(step)));
-        const QMap<QString, QString> shown = shownState(session);
-        QVERIFY(session.trigger(QStringLiteral("N21")));
-        QVERIFY(session.trigger(QStringLiteral("N11")));
-        const QMap<QString, QString> fresh = shownState(session);
-        // The loop walks the fresh map, so a control missing from shown counts as having shown an
-        // empty text.
-        for (auto it = fresh.begin(); it != fresh.end(); ++it)
-            QVERIFY2(shown.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("step %1: %2 showed \"%3\", the slot holds \"%4\"")
-                                    .arg(step)
-                                    .arg(it.key(), shown.value(it.key()), it.value())));
-    }
+        const QString stale = staleControl(session);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(stale)));
+        indexes.append(undoStack->index());
+        images.append(session.working());
+    }
+
+    // Stops at every entry, so a step that restores too little is not hidden by an earlier one. The
+    // character change has the index of the step before it, and going there moves nothing.
+    const auto walkTo = [&](int entry, const char *way) {
+        undoStack->setIndex(indexes.at(entry));
+        QVERIFY2(session.working() == images.at(entry),
+                 qPrintable(QStringLiteral("%1 to step %2: the image is not what that step left")
+                                .arg(QLatin1String(way))
+                                .arg(entry)));
+        const QString stale = staleControl(session);
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("%1 to step %2: %3").arg(QLatin1String(way)).arg(entry).arg(stale)));
+    };
+    for (int entry = step - 1; entry >= 0; --entry) {
+        walkTo(entry, "undo");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!session.window()->document()->isModified());
+    QVERIFY(!session.window()->isWindowModified());
+    for (int entry = 1; entry <= step; ++entry) {
+        walkTo(entry, "redo");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(session.window()->document()->isModified());
+    QVERIFY(session.window()->isWindowModified());
 }
 
 QTEST_MAIN(EditsKeptTest)
